The tests for removed receivers never check an operator who changes their mind: the same receiver is removed and then applied again, or the reverse, with its host typed in another case or with blanks around it. Please cover this. The last decision should win, whether or not the list already holds the receiver, and applying the same pending changes twice should give the same list as applying them once.

RemovedKeyChanges is a QMap from a ReceiverKey to a bool, where true means that the receiver was removed and false that it was applied again. A QMap holds one value per key, so a later decision replaces an earlier one only if both decisions produce exactly the same string. The map itself compares keys with case, while the list helpers ignore it. The guarantee that the last decision wins therefore rests on receiverKey, which trims the host and puts it in lower case. Nothing among the present slots pins down that link: changesRemoveAndApplyAgain deals with changes as they reach withChanges, and its last check passes an empty map and expects b:2 back.

I want a test that builds the map the way a caller probably does, through receiverKey, and then passes it to withChanges. Further rows for receiverKey alone would not show that two decisions merge, and literal keys in the map would bypass the normalisation that matters here. The test inserts the opposite decision first, under the host " Kiwi.EXAMPLE\t", and then the final one under "kiwi.example", both with port 8073. Both calls should give kiwi.example:8073, so the map must end up with one element that holds the second value.

Four rows cover both final decisions, each with the receiver present in the starting list and absent from it. Take the list Kiwi.example:8073 and b:2 with a final decision of false. The first insert stores true, the second replaces it with false, and withChanges should return only b:2. With a final decision of true and a list of just b:2, the result should be b:2 followed by kiwi.example:8073. If receiverKey stopped trimming or lower-casing, the map would hold two contradictory elements, and the size check would fail before any list is compared.

The two remaining rows are the ones where nothing should happen. Removing a receiver that is already listed as Kiwi.example:8073 must keep that stored spelling and its place, because keys in the lists are compared case-insensitively. Applying a receiver that is not in the list must leave b:2 alone. The test also applies the same changes to the result a second time and expects an identical list, which catches a duplicate key on a repeated removal. This follows from the same rules: a key that has been taken out is not there to remove again, and a key that has been added already counts as present.

Each row has only one key in the map, so the test does not depend on the order in which withChanges handles several additions. I check the map size with QVERIFY and a plain comparison, because the type that QMap::size returns differs between Qt 5 and Qt 6 and QCOMPARE is strict about mixed types. The new slots need no settings file, no further include and no change to the helpers.

@@ -29,6 +29,8 @@
     void addsAKeyOnce();
     void takesOutEveryEqualKey();
     void changesRemoveAndApplyAgain();
+    void theLastChangeToAReceiverHolds_data();
+    void theLastChangeToAReceiverHolds();
     void absentKeysReadAsNone();
     void storedKeysAreReadBackFromDisk_data();
     void storedKeysAreReadBackFromDisk();
@@ -149,6 +151,36 @@
     QCOMPARE(withChanges(list("b:2"), {}), list("b:2"));
 }
 
+void ReceiverKeyTest::theLastChangeToAReceiverHolds_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("removed, not in the list")
+        << list("b:2") << true << list("b:2|kiwi.example:8073");
+    // The stored spelling and its place are kept.
+    QTest::newRow("removed, already in the list")
+        << list("Kiwi.example:8073|b:2") << true << list("Kiwi.example:8073|b:2");
+    QTest::newRow("applied, in the list")
+        << list("Kiwi.example:8073|b:2") << false << list("b:2");
+    QTest::newRow("applied, not in the list") << list("b:2") << false << list("b:2");
+}
+
+void ReceiverKeyTest::theLastChangeToAReceiverHolds()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, removed);
+    // Both spellings of the host give the same key, so the second decision replaces the first.
+    RemovedKeyChanges changes;
+    changes.insert(receiverKey(QStringLiteral(" Kiwi.EXAMPLE\t"), 8073), !removed);
+    changes.insert(receiverKey(QStringLiteral("kiwi.example"), 8073), removed);
+    QVERIFY(changes.size() == 1);
+    const QStringList once = withChanges(keys, changes);
+    QTEST(once, "changed");
+    // Applying the same changes again has no further effect.
+    QCOMPARE(withChanges(once, changes), once);
+}
+
 void ReceiverKeyTest::absentKeysReadAsNone()
 {
     // No file exists under this name, so the read must give an empty list.
